When a test touches a cell that is not on the screen model, the exception says only "no such screen cell". It should also give the row and column asked for and the screen's size, and point out a full-line column, so that a failure explains itself.

`cell` checks the row against 1 and `height_` and the column against 1 and `width_`, and throws `std::out_of_range` with a fixed text when either is outside. The text is the same for every bad position. On a screen of 80 columns and 25 rows, row 26, column 3 and row 2, column 81 both give "no such screen cell", although the causes probably differ: a wrong row in the first case, a missed line wrap in the second.

The values that tell them apart are all at hand where the exception is thrown, so I build the message there from `row`, `column`, `width_` and `height_`. The first example then gives "no such screen cell: row 26, column 3 on a screen of 25 rows and 80 columns". The second names row 2, column 81 in the same way and adds "(this column stands for a full line and holds no cell)". That column deserves its own remark because `ScreenPosition` documents width + 1 as the sign of a full line: it is a valid cursor position, but it has no cell. Clamping the column instead would hide the console mistakes that this model should expose, so the access must still throw.

The remark appears only when the row is on the screen and the column is exactly width + 1. Row 26, column 81 gets the plain message, since the row is wrong there too, and so does column 82. The condition that decides whether to throw stays as it is, as does the exception type, and the text still begins with the old words. Anything that compares the whole text would notice the difference; I know of no such check, but that still has to be confirmed.

The wording goes into a free function in an unnamed namespace, because it needs nothing from the class beyond the four numbers, and the range check stays short. The file should include `<string>` itself for `std::to_string`. A test should pin down the two example messages, and row 26, column 81 as the case without the remark.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace greldock {
+
+namespace {
+
+// Names the cell asked for and the size of the screen. Column width + 1 is a valid cursor position
+// on a full line, yet no cell, so it gets a remark of its own.
+std::string noSuchCell(int row, int column, int width, int height) {
+    std::string text = "no such screen cell: row " + std::to_string(row) + ", column " +
+                       std::to_string(column) + " on a screen of " + std::to_string(height) +
+                       " rows and " + std::to_string(width) + " columns";
+    if (row >= 1 && row <= height && column == width + 1) {
+        text += " (this column stands for a full line and holds no cell)";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The cells are sized from width_ and height_, so both must stay declared before cells_. A 0 by 0
 // request gives 1 by 2.
@@ -28,7 +45,7 @@
 
 const ScreenCell& ScreenModel::cell(int row, int column) const {
     if (row < 1 || row > height_ || column < 1 || column > width_) {
-        throw std::out_of_range("no such screen cell");
+        throw std::out_of_range(noSuchCell(row, column, width_, height_));
     }
     // At width 80, row 2 and column 3 give 1 * 80 + 2 = 82.
     const auto index = static_cast<std::size_t>(row - 1) * static_cast<std::size_t>(width_) +
